The service-mode tests follow the frames that go out, but hardly look at what happens to a calibration write afterwards. The stand-in window ignores the read-back result, the warnings about a stored code, the live code's spread, the end of a passport read and the end of a tick, so a fault in any of these passes unnoticed. Please cover them, together with restoring the block first read in the session, withdrawing posted keys and posting a request while a tick is running. A technician relies on these answers to trust a calibration. Existing checks must stay.

RecordingView is what lets these tests see the exchange from the window's side, and it records only part of that side. It keeps captions, labels, messages, shown values, outputs, closes and the timer state. ServiceModeView also declares showResult, showStability, warnCalibration, passportRead and tickEnded, and gives each of them an empty default body. The stand-in overrides none of the five, so those calls compile, do nothing and leave no trace for a test to check.

This matters most for a calibration key. The key test pins the frame, the 2000 ms pause and the pending reload, and then moves on to the 100 % key. It does not ask whether the exchange remembers that a 0 % write is waiting for its read-back. If the confirmation were lost, or given to the wrong sensor, the frames would look the same and the test would still pass.

I start with the stand-in. It gets a list of results, a flattened list of warnings, the latest spread, the outcomes of passport reads and a count of ended ticks. Flattening the warnings is deliberate: a call with an empty list then looks the same as no call, which is right, because the technician sees nothing in either case.

The alternative is to test NormalizationSession alone, since it holds the rules and needs neither a device nor a clock. That would check the rules but not the wiring: whether the exchange announces a write, reads the block back on the following tick and passes the answer to the view. This fixture already has a scripted device and a log, so it is the right place for the wiring. Where the wording of a result matters, I compare with NormalizationSession::resultText and do not repeat the sentence, so these tests do not fix the text a second time.

The first new case uses sensor index 1, because index 0 is also the default and would hide a mistake in addressing. The device starts with codes 1200 and 3400, the 0 % key goes out, and the script then holds 1250. After the key's own tick the write must still be waiting and the point must not be marked done. After the next tick the result for 1250 must have been shown, with the 0 % point done for that sensor, the 100 % point not done, and sensor 0 untouched.

The warnings suit a table with the threshold set to 5. With 1200 confirmed, a stored 1205 passes and a stored 1206 warns, because the threshold is the largest difference that is allowed. A stored 1194 warns as well, so a comparison that forgets the sign is caught. With the present stand-in, both 1205 and 1206 end in the empty warnCalibration body and cannot be told apart. With the new one, the first leaves the warnings empty and the second does not.

Three more rows complete that table. A 100 % key with 3400 confirmed and 3410 stored checks that the other key carries its own confirmed code. A key posted without a confirmed code must not warn even when the stored code moves from 1200 to 2000, since there is nothing to compare it with. A 0 % code level with the 100 % code must warn even though the stored 100 % code is exactly the confirmed one. I use the 100 % key for that last row, because that is when both points have normally been taken.

For the undo I want a complete round trip. The codes start at 1000 and 9000, the script's nominal load is 10, and a load of 8 gives 1000 + 8000 × 10 / 8 = 11000. Once that has been read back, restoring must send one data frame that begins with the original codes, and the read-back after it must show 9000 again and clear the loads kept for the sensor. I compare only the first 40 bytes of the frame. The control bytes start at offset 40, and a write probably sets them for its own purpose, so requiring them to match the original would claim more than the feature promises.

It is just as important when a restore is refused. postRestore posts only if the session holds an original block, so it must do nothing before the first read and after a read with a bad CRC. Beginning a new session must forget the old block and take the next good read, here one with a 0 % code of 1300. Otherwise a reopened window could write back codes from an earlier session.

The passport read needs a reply that the script does not give by itself, because DeviceScript answers the status, settings and calibration reads only. I wrap its onWrite handler inside the one test and pass every other request on to it. The first read must come after the calibration read, fill the record and report success. The next tick must not repeat the request, and a spoiled CRC must report failure. I leave a passport that never arrives out of the test, since how that counts as an error is a separate question.

The spread is measured with a real clock over a window of 5000 ms, but the fake pauses do not wait, so a few ticks in a row should all fall well inside it. Live codes of 2750, 2762 and 2745 give spreads of 0, 12 and 17. A step to the other sensor must start again at 0, because a spread that mixed two sensors would be meaningless.

Two cases concern requests. clearKeys must withdraw both keys and leave a posted sensor step in place, which I check by requiring a key byte of 00 in each service command of the tick. A step posted during the fourth pause of a plain tick must wait for the next tick. The same test checks that inTick is true in every pause and false afterwards, and that each tick reports its end once. I compare that count with the one taken before the tick, so entry does not affect it.

A few existing tests gain a check beside their own. The key test now requires the waiting write to be the 0 % point of sensor 0. The bad-CRC test requires that three spoiled rereads do not mark the point as done, which fits its claim that nothing new is shown from a bad block. The unsupported-mode test requires that a refused recalculation leaves no write waiting, since a later read would otherwise confirm something that was never sent.

All of this rests on the exchange reading back after a recalculation or a restore in the same way as after a key. The interface describes a result as read back by the next tick, so I expect that to hold, but running the suite has to confirm it. The helpers stay in the fixture: one opens a session and clears the log, one picks out the data frames by their 51 bytes, and two look up a shown result and a sensor's history. The fixture's existing helpers and the checks around them stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the service-mode exchange against a scripted device: entry and its failures, the per-tick
- * poll, keys, recalculation, relay writes, error counting and leaving. RecordingView stands in for
- * the window and keeps every caption, label, message and set of shown values. The rig's log
+ * poll, keys, recalculation, relay writes, error counting and leaving, and the session beside it:
+ * read-back results and warnings, restoring, the passport read and the live code's spread.
+ * RecordingView stands in for the window and keeps every caption, label, message, result, warning
+ * and set of shown values. The rig's log
  * records each write, pause, read and discard as text, so a test can check the exact order of
  * frames and pauses. Frames are compared as hex strings, either fixed constants or frames built
  * with serviceCommand where a field varies. The recalculation formula is checked on its own as a
@@ -10,6 +12,9 @@
 #include "normalization/service_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/normalization/device_script.h"
 
@@ -29,6 +34,11 @@
     int closes = 0;
     bool timerRunning = false;
     RecalcInputs inputs;
+    // Warnings of all calls in one list, so a call without any looks like no call.
+    QStringList results, warnings;
+    std::optional<int> spread;  // as last shown
+    std::vector<bool> passportReads;
+    int ticksEnded = 0;
 
     void setCaption(const QString& t) override { captions << t; }
     void setAdcLabel(const QString& t) override { labels << t; }
@@ -44,6 +54,11 @@
     void closeWindow() override { ++closes; }
     RecalcInputs recalcInputs() const override { return inputs; }
     void setPollTimer(bool running) override { timerRunning = running; }
+    void showResult(const QString& t) override { results << t; }
+    void showStability(std::optional<int> s) override { spread = s; }
+    void warnCalibration(const QStringList& w) override { warnings << w; }
+    void passportRead(bool ok) override { passportReads.push_back(ok); }
+    void tickEnded() override { ++ticksEnded; }
 };
 
 struct ServiceModeTest : ::testing::Test, test::ServiceModeRig {
@@ -72,6 +87,29 @@
             if (e.rfind("pause ", 0) == 0) p.push_back(std::stoi(e.substr(6)));
         }
         return p;
+    }
+    // Enters, begins a session and runs the tick that reads its first calibration block, then
+    // clears the log and the transport writes.
+    void openSession() {
+        sm.enter();
+        sm.beginSession();
+        sm.tick();
+        log.events.clear();
+        transport.writes.clear();
+    }
+    // The data frames of calibration writes: the block, its CRC and the two closing bytes.
+    std::vector<link::Bytes> dataFrames() const {
+        std::vector<link::Bytes> frames;
+        for (const auto& w : transport.writes) {
+            if (w.size() == link::kCalibrationBlock.size + 3u) frames.push_back(w);
+        }
+        return frames;
+    }
+    bool showedResult(CalibrationPoint point, int sensor, std::uint16_t code) const {
+        return view.results.contains(NormalizationSession::resultText(point, sensor, code));
+    }
+    const SensorSession& history(int sensor) const {
+        return sm.session().sensors()[static_cast<std::size_t>(sensor)];
     }
 };
 
@@ -261,10 +299,78 @@
     EXPECT_TRUE(sm.reloadPending());
     EXPECT_TRUE(sm.pollArmed());
     EXPECT_TRUE(sm.fullKeyPosted()) << "the 100 % key waits for a later tick";
+    const auto awaited = sm.session().awaited();
+    ASSERT_TRUE(awaited.has_value()) << "the key's result is still to be read back";
+    EXPECT_EQ(awaited->point, CalibrationPoint::Zero);
+    EXPECT_EQ(awaited->sensor, 0);
     log.events.clear();
     sm.tick();
     EXPECT_EQ(writes().at(0), kReadCalibration) << "the next tick reloads first";
     EXPECT_EQ(writes().at(1).substr(0, 14), "0B 04 01 00 02");
+}
+
+// The key goes to the selected sensor, here index 1. Its own tick confirms nothing. The next tick
+// reads the block back, shows the stored code and marks only that sensor's 0 % point as done.
+TEST_F(ServiceModeTest, KeyIsConfirmedByTheReadBackOfTheNextTick) {
+    device.settings[16] = 0x03;
+    device.setCalibration(0, 1, 1200, 3400);
+    openSession();
+    sm.postSensorStep();
+    sm.tick();
+    ASSERT_EQ(sm.selectedSensor(), 1);
+    sm.postZeroKey();
+    sm.tick();
+    EXPECT_EQ(writes().back(), hexBytes(link::serviceCommand(link::ServiceAction::Enter, 1,
+                                                             link::ServiceKey::Zero, 0)));
+    EXPECT_TRUE(sm.session().awaitingReadBack());
+    EXPECT_FALSE(history(1).zeroDone);
+    EXPECT_FALSE(showedResult(CalibrationPoint::Zero, 1, 1200)) << "the old code is no result";
+
+    device.setCalibration(0, 1, 1250, 3400);  // what the device stored
+    sm.tick();
+    EXPECT_FALSE(sm.session().awaitingReadBack());
+    EXPECT_TRUE(showedResult(CalibrationPoint::Zero, 1, 1250));
+    EXPECT_TRUE(history(1).zeroDone);
+    EXPECT_FALSE(history(1).fullDone);
+    EXPECT_FALSE(history(0).zeroDone);
+}
+
+// With a threshold of 5, a stored code 5 away from the confirmed one passes and one 6 away warns,
+// on either side. Without a confirmed code there is nothing to compare. A 0 % code level with the
+// 100 % code warns even when the stored code is the confirmed one.
+TEST_F(ServiceModeTest, ReadBackWarnsAboutCodesFarFromTheConfirmedOne) {
+    struct Case {
+        const char* name;
+        bool full;
+        std::optional<std::uint16_t> confirmed;
+        std::uint16_t storedZero, storedFull;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"as confirmed", false, 1200, 1200, 3400, false},
+        {"at the threshold", false, 1200, 1205, 3400, false},
+        {"just above the threshold", false, 1200, 1206, 3400, true},
+        {"just below the threshold", false, 1200, 1194, 3400, true},
+        {"100 % key", true, 3400, 1200, 3410, true},
+        {"nothing confirmed", false, std::nullopt, 2000, 3400, false},
+        {"0 % level with 100 %", true, 3400, 3400, 3400, true},
+    };
+    for (const Case& c : cases) {
+        device.setCalibration(0, 0, 1200, 3400);
+        openSession();
+        sm.setStabilityThreshold(5);
+        view.warnings.clear();
+        if (c.full) {
+            sm.postFullKey(c.confirmed);
+        } else {
+            sm.postZeroKey(c.confirmed);
+        }
+        sm.tick();
+        EXPECT_TRUE(view.warnings.isEmpty()) << c.name << ": warned before the read-back";
+        device.setCalibration(0, 0, c.storedZero, c.storedFull);
+        sm.tick();
+        EXPECT_EQ(!view.warnings.isEmpty(), c.warned) << c.name;
+    }
 }
 
 // Need 1000 from the settings float, codes 1000 and 9000, and load 800 give 11000 at bytes 8 and 9
@@ -296,6 +402,67 @@
         << "the acknowledgement is not read";
 }
 
+// Need 10 (the script's nominal load) and load 8 turn 9000 into 11000. The restore then sends the
+// codes as first read, and its read-back shows them again and clears the sensor's history. Only the
+// 40 bytes before the control bytes are compared.
+TEST_F(ServiceModeTest, RestoreWritesBackTheBlockFirstReadInTheSession) {
+    device.setCalibration(0, 0, 1000, 9000);
+    const auto original = device.calibration;
+    openSession();
+    view.inputs.fakt = 8;
+    sm.postRecalculation();
+    sm.tick();
+    ASSERT_EQ(dataFrames().size(), 1u);
+    device.setCalibration(0, 0, 1000, 11000);  // the device took the new code
+    sm.tick();
+    EXPECT_TRUE(showedResult(CalibrationPoint::Recalculation, 0, 11000));
+    EXPECT_EQ(history(0).need, std::optional<double>(10.0));
+    EXPECT_EQ(history(0).fakt, std::optional<double>(8.0));
+
+    transport.writes.clear();
+    sm.postRestore();
+    EXPECT_TRUE(sm.restorePosted());
+    sm.tick();
+    EXPECT_FALSE(sm.restorePosted()) << "a restore is carried out once";
+    const auto frames = dataFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + 40, frames[0].begin()));
+
+    device.calibration = original;
+    sm.tick();
+    EXPECT_FALSE(sm.session().awaitingReadBack());
+    EXPECT_EQ(view.shown.back().fullCode, 9000);
+    EXPECT_FALSE(history(0).need.has_value());
+    EXPECT_FALSE(history(0).fakt.has_value());
+}
+
+// Nothing can be restored before a good read: not right after entry and not from a block with a
+// bad CRC. A new session forgets the old block and takes the next one it reads.
+TEST_F(ServiceModeTest, RestoreNeedsAGoodReadOfTheSameSession) {
+    device.setCalibration(0, 0, 1200, 3400);
+    device.badCalibrationCrc = true;
+    sm.enter();
+    sm.beginSession();
+    sm.postRestore();
+    EXPECT_FALSE(sm.restorePosted()) << "nothing read yet";
+    sm.tick();
+    sm.postRestore();
+    EXPECT_FALSE(sm.restorePosted()) << "a bad block was kept for the restore";
+    device.badCalibrationCrc = false;
+    sm.tick();
+    sm.postRestore();
+    EXPECT_TRUE(sm.restorePosted());
+
+    sm.beginSession();
+    sm.postRestore();
+    EXPECT_FALSE(sm.restorePosted()) << "the block of an earlier session";
+    device.setCalibration(0, 0, 1300, 3500);
+    sm.enter();
+    sm.tick();
+    ASSERT_TRUE(sm.session().original().has_value());
+    EXPECT_EQ(calibrationCode(*sm.session().original(), 0, 0, false), 1300);
+}
+
 // A connection the device closed or reset is no failure a retry can get past: the poll stops at
 // once, says that nothing goes on by itself, and the leave that could not be sent is still owed.
 TEST_F(ServiceModeTest, ALostLinkStopsAtOnceAndTheLeaveStaysOwedUntilItGoesOut) {
@@ -366,6 +533,8 @@
         EXPECT_TRUE(sm.pollArmed());
     }
     EXPECT_EQ(view.shown.size(), shownBefore) << "nothing new is shown from a bad block";
+    EXPECT_FALSE(history(0).zeroDone) << "a bad block confirmed the key";
+    EXPECT_FALSE(showedResult(CalibrationPoint::Zero, 0, 1));
 }
 
 // A change in status byte 5 during a tick re-enters. The last three writes are enter, status and
@@ -430,6 +599,7 @@
     EXPECT_EQ(record.calibration, before);
     for (const auto& w : writes()) EXPECT_NE(w.substr(0, 5), "0B 02");
     EXPECT_EQ(view.messages.last(), ServiceModeExchange::kRecalcRefused);
+    EXPECT_FALSE(sm.session().awaitingReadBack()) << "a refused write has no result to wait for";
 }
 
 // With no present sensor, each tick sends nothing and returns, and the poll stays armed. The label
@@ -464,6 +634,107 @@
     }
 }
 
+// Clearing the keys withdraws both and leaves the sensor step posted. The key code is byte 4 of a
+// service command, at position 12 of the hex string.
+TEST_F(ServiceModeTest, ClearedKeysAreNotSentAndOtherRequestsStay) {
+    device.settings[16] = 0x03;
+    enter();
+    sm.postZeroKey();
+    sm.postFullKey();
+    sm.postSensorStep();
+    sm.clearKeys();
+    EXPECT_FALSE(sm.zeroKeyPosted());
+    EXPECT_FALSE(sm.fullKeyPosted());
+    sm.tick();
+    EXPECT_EQ(sm.selectedSensor(), 1);
+    for (const auto& w : writes()) {
+        if (w.substr(0, 5) == "0B 04") EXPECT_EQ(w.substr(12, 2), "00") << w;
+    }
+    EXPECT_FALSE(sm.session().awaitingReadBack());
+}
+
+// The passport is read once per request, after the calibration block, and the view hears how each
+// read ended. The script has no passport, so the test answers that request itself and hands every
+// other one on.
+TEST_F(ServiceModeTest, PassportIsReadOncePerRequestAndItsEndReported) {
+    std::array<std::uint8_t, link::kPassportBlock.size> passport;
+    passport.fill(0x20);
+    passport[0] = 0x41;
+    bool spoil = false;
+    const auto scripted = transport.onWrite;
+    transport.onWrite = [&](test::FakeTransport& t, std::span<const std::uint8_t> bytes) {
+        if (bytes.size() == 10 && bytes[1] == 1 && bytes[2] == link::kPassportBlock.number) {
+            const std::uint8_t crc = link::crc8(passport);
+            t.push(passport);
+            t.push({static_cast<std::uint8_t>(spoil ? crc ^ 0xFF : crc)});
+            return;
+        }
+        scripted(t, bytes);
+    };
+    const std::string request = hexBytes(link::blockReadRequest(link::kPassportBlock));
+    enter();
+    sm.postPassportRead();
+    sm.tick();
+    EXPECT_EQ(writes().at(0), kReadCalibration);
+    EXPECT_EQ(writes().at(1), request);
+    EXPECT_EQ(view.passportReads, std::vector<bool>{true});
+    EXPECT_EQ(record.passport, passport);
+
+    log.events.clear();
+    sm.tick();
+    const auto later = writes();
+    EXPECT_EQ(std::count(later.begin(), later.end(), request), 0) << "read again unasked";
+
+    spoil = true;
+    sm.postPassportRead();
+    sm.tick();
+    EXPECT_EQ(view.passportReads, (std::vector<bool>{true, false}));
+}
+
+// The spread is the highest minus the lowest live code of the selected sensor: 2762 − 2750 = 12,
+// then 2762 − 2745 = 17. A step to another sensor starts anew. The fake pauses take no time, so
+// all samples lie within the 5 s window.
+TEST_F(ServiceModeTest, StabilityFollowsTheSelectedSensorsLiveCode) {
+    device.settings[16] = 0x03;
+    device.setCode(0, 2750);
+    device.setCode(1, 5000);
+    openSession();
+    EXPECT_EQ(view.spread, std::optional<int>(0));
+    device.setCode(0, 2762);
+    sm.tick();
+    EXPECT_EQ(view.spread, std::optional<int>(12));
+    device.setCode(0, 2745);
+    sm.tick();
+    EXPECT_EQ(view.spread, std::optional<int>(17));
+    sm.postSensorStep();
+    sm.tick();
+    EXPECT_EQ(view.spread, std::optional<int>(0));
+}
+
+// A tick counts as under way in each of its four pauses. A step posted in the last one is carried
+// out by the next tick, and every tick reports its end once.
+TEST_F(ServiceModeTest, RequestPostedDuringATickWaitsForTheNextOne) {
+    device.settings[16] = 0x03;
+    sm.enter();
+    const int endedBefore = view.ticksEnded;
+    int pausesSeen = 0;
+    bool alwaysInTick = true;
+    pause.during = [&](int) {
+        alwaysInTick = alwaysInTick && sm.inTick();
+        if (++pausesSeen == 4) sm.postSensorStep();
+    };
+    EXPECT_FALSE(sm.inTick());
+    sm.tick();
+    EXPECT_EQ(pausesSeen, 4);
+    EXPECT_TRUE(alwaysInTick);
+    EXPECT_FALSE(sm.inTick());
+    EXPECT_EQ(view.ticksEnded, endedBefore + 1);
+    EXPECT_EQ(sm.selectedSensor(), 0);
+    sm.tick();
+    EXPECT_EQ(view.ticksEnded, endedBefore + 2);
+    EXPECT_EQ(sm.selectedSensor(), 1);
+}
+
 // The leave goes out only while entered, and only once. It also disarms the poll, and after an
 // explicit leave() there is nothing left to send.
 TEST_F(ServiceModeTest, LeaveIfEnteredSendsTheLeaveRequestOnlyWhileInServiceMode) {
